measureTextWithin should answer as soon as a text is known to be past its bounds, but some long texts defeat that. Without wrapping, a single very long line is laid out to its end even when its first part is already far wider than maxWidth. A long run of stray UTF-8 continuation bytes makes the early measurements useless. An early measurement can also end halfway through an emoji or flag and judge line breaks on that fragment. Please handle these cases. A text within both bounds must measure as before; an over-wide unwrapped line may report the width measured so far.

measureTextWithin exists so that a huge text in a small box costs about as much as the box shows. It lays out a beginning of the text, 16384 bytes at first, and returns early if the lines reached a bound before that beginning ended. Otherwise it tries a beginning four times longer, until the beginning would cover the whole text. The idea is sound, but the code makes two decisions too simply: when a beginning has proved enough, and where a beginning may end.

The first decision is the cutShort flag. The loop in layOutWithin breaks when y >= maxHeight or w > maxWidth, and cutShort then says whether text is left after the last line laid out. For wrapped text that is the right question. With NoWrap and no line separator, however, the whole beginning is one line, so textStart() + textLength() equals text.size() and cutShort is false, however wide the line is.

Take 100,000 ASCII letters on one line, no wrapping, a maxWidth of 500, and assume roughly 6 units per letter. At present the first beginning holds 16,384 letters and measures about 98,304 units, nearly two hundred times the bound, yet cutShort is 16384 < 16384, which is false. The code goes on to 65,536 letters with the same outcome, and then lays out all 100,000. It ends up laying out more letters than the text holds, to learn something the first pass already showed.

The second decision is the step back from `take` to the start of a character. The loop goes back while the byte at `end` is a continuation byte, and only zero stops it. In valid UTF-8 that is at most three steps. In malformed text it can be the whole beginning: with 100,000 bytes of 0x80, `end` falls from 16384 to 0, then from 65536 to 0, and both passes lay out an empty string. After that the whole text is laid out, although a box of modest height would have been full after a small part of it.

The same loop also treats a code point as a character, while the model counts user-perceived characters. Suppose a text starts with one ASCII letter followed by flags, each made of two four-byte regional indicators. Byte 16384 is then the last byte of a flag's second indicator, and stepping back gives 16381, which keeps the first indicator and loses the second. A lone indicator may be drawn by a different glyph with a different width. If it does not fit on a line where the whole flag would, the line ends before it, text is left over, and cutShort accepts a line break that the full text does not have.

For the unwrapped line, I want the early result to mean that whatever text follows cannot bring the lines back within the bounds. A line with text after it still qualifies, as it does today. In addition, an unwrapped line that reaches the end of the beginning qualifies if it is clearly too wide, because more text only makes it longer. The name cutShort no longer describes that, so layOutWithin returns a small struct with the size and a `settled` member instead of filling a reference parameter.

"Clearly" needs a margin. The last few characters of a beginning can change shape when the next ones arrive: a joining script uses another form, and a ligature or kerning can narrow the line slightly. If the beginning were over maxWidth by a fraction of a unit, the complete line might still fit, and the promise that a text within both bounds measures like measureText would break. I therefore require the width to exceed maxWidth by two heights of that line. This is a heuristic allowance, not a derived limit, but it is generous for a change at one end of a line, and a line that falls inside the margin simply gets a longer beginning.

This shortcut must not apply to wrapped text. There the last line of a beginning may end in part of a word, and once the rest of the word is known, the whole word may move to the next line and leave this one narrower. So the extra condition is tied to !wrap. For the same reason, an unwrapped last line that has only reached maxHeight, without being too wide, does not settle the answer: its final width is still unknown, and the code goes on to a longer beginning as it does now. The default infinite maxWidth can never satisfy the new condition.

For the end of a beginning, I put the logic in one helper, wholeCharactersEnd. It steps back at most three bytes, since a UTF-8 code point has no more than three continuation bytes. If it still stands on a continuation byte after that, the byte at the limit belongs to no valid code point, and the limit itself is as good a place to stop as any, because the model treats each bad byte as a character of its own.

The helper then asks graphemeBoundaries for the character boundaries of that piece and drops the last character. Only the last one can be incomplete, because a boundary depends on the text before it and the code point right after it. Dropping it unconditionally occasionally gives up a character that was complete, which costs nothing that matters. Testing whether it was complete would mean looking past the cut for no real gain. CR LF benefits too: a cut between the two leaves CR as the last character, and it goes.

One character can also be longer than a beginning, for example a letter followed by thousands of combining marks. The helper then returns 0. Laying out an empty string would tell us nothing, so measureTextWithin skips that round and takes a longer beginning. The final fallback still lays out the whole text when no beginning settles the matter, and it applies the same bounds as before.

With the new code, the 100,000-letter line is measured once, on 16,383 letters. At 6 units each that is 98,298 units, well past 500 plus two line heights, so that size is returned. The 0x80 text gets a first beginning of 16,383 replacement characters, which wraps normally and stops as soon as the height bound is reached. In the flag example, the step back still gives 16381, and dropping the lone indicator moves the end to 16377, right after a whole flag.

A caller can notice one difference: for an over-wide unwrapped line, the returned width is that of the part measured, not of the entire line. That agrees with the documented contract, which past a bound promises only the size of what was laid out so far. The text-fit command passes both a maximum height and a maximum width, and it probably only needs to know that the width was exceeded, but that deserves a check. Text shorter than the first beginning still goes straight to the full layout, as does text exactly 16384 bytes long.

Tests should pin down that a long unwrapped line reports a width above maxWidth but below that of measureText, and that the same line with an infinite maxWidth matches measureText. A wrapped text whose last word straddles the cut should keep its present result. A long run of 0x80 bytes with a small maxHeight should return a height that reaches the bound but stays far below the full one, and a text of flags offset by one letter should give line widths consistent with the full layout.

@@ -57,6 +57,19 @@
 // Widths beyond this never wrap (text no real layer holds).
 constexpr double kUnboundedWidth = 1.0e6;
 
+// A long text measured within bounds is laid out by beginnings: the length of the first one in
+// bytes, and how many times longer each next one is.
+constexpr std::size_t kFirstBeginning = std::size_t(1) << 14;
+constexpr std::size_t kBeginningGrowth = 4;
+
+// The last characters of a beginning may take another shape, and a narrower one, once the text
+// after them is known (joining scripts, ligatures, kerning). An unfinished line counts as too wide
+// only when it is past the bound by this many times its height.
+constexpr double kReshapingMargin = 2.0;
+
+// A UTF-8 code point has at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Lays lines out as Qt's word wrapping does (at word boundaries, inside a word wider than the line),
 // in time linear in the text. Qt's word wrapping takes in the whole word before it finds the line
 // full, so a word of a million letters costs a pass over the rest of it on every one of its lines.
@@ -236,11 +249,20 @@
 
 namespace {
 
+// What laying out lines within bounds found.
+struct LinesWithin {
+    // The widest line laid out and the height of all lines laid out.
+    QSizeF size;
+    // The lines stopped at a bound, and text following the one laid out would not bring them back
+    // within it: either text was left after the last line, or that line does not wrap and is
+    // already clearly too wide.
+    bool settled = false;
+};
+
 // The lines of `text` laid out as SceneTextLayout lays them out (alignment and formats change neither
 // width nor height), one by one until their height reaches `maxHeight` or one is wider than
-// `maxWidth`. `cutShort`: lines stopped there while text was left after the last one laid out.
-QSizeF layOutWithin(const QString& text, const QFont& font, double wrapWidth, double maxHeight, double maxWidth,
-                    bool& cutShort)
+// `maxWidth`.
+LinesWithin layOutWithin(const QString& text, const QFont& font, double wrapWidth, double maxHeight, double maxWidth)
 {
     QTextLayout layout(text, font, sceneDevice());
     const bool wrap = std::isfinite(wrapWidth) && wrapWidth > 0;
@@ -254,7 +276,7 @@
         words.emplace(layout, text);
     layout.beginLayout();
     double w = 0, y = 0;
-    cutShort = false;
+    bool settled = false;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -267,12 +289,38 @@
         y += line.height();
         w = std::max(w, line.naturalTextWidth());
         if (y >= maxHeight || w > maxWidth) {
-            cutShort = line.textStart() + line.textLength() < text.size();
+            const bool textLeft = line.textStart() + line.textLength() < text.size();
+            // More text only makes a line longer that does not wrap. A wrapped one may still lose
+            // its last word to the next line, when that word turns out to be longer.
+            const bool tooWideAnyway = !wrap && w > maxWidth + kReshapingMargin * line.height();
+            settled = textLeft || tooWideAnyway;
             break;
         }
     }
     layout.endLayout();
-    return {w, y};
+    return {QSizeF(w, y), settled};
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a beginning of `utf8` of at most `limit` bytes (fewer than the text has) ends so that it
+// holds whole user-perceived characters only. The last character found before the limit is left
+// out, as the text after the limit may continue it (a flag, an emoji sequence, combining marks,
+// CR LF). 0 when a single character takes up all of those bytes.
+std::size_t wholeCharactersEnd(std::string_view utf8, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(utf8[end]))
+        --end;
+    // More continuation bytes in a row than a code point has: the one at the limit is malformed
+    // and counts as a character of its own, so the text may as well be cut before it.
+    if (isContinuationByte(utf8[end]))
+        end = limit;
+    const std::vector<std::size_t> bounds = graphemeBoundaries(utf8.substr(0, end));
+    return bounds.size() < 2 ? 0 : bounds[bounds.size() - 2];
 }
 
 } // namespace
@@ -280,24 +328,22 @@
 QSizeF measureTextWithin(std::string_view utf8, const QFont& font, double wrapWidth, double maxHeight, double maxWidth)
 {
     // Lines break in order, so the lines of a beginning of the text are the text's own lines, its
-    // last one aside. A beginning four times longer each time is laid out until the lines reach the
-    // bound before it ends: what a box shows costs its measuring, not the length of the text.
-    std::size_t take = std::size_t(1) << 14;
-    for (;;) {
-        if (take >= utf8.size()) {
-            bool cutShort = false;
-            return layOutWithin(layoutString(utf8), font, wrapWidth, maxHeight, maxWidth, cutShort);
-        }
-        std::size_t end = take;
-        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end; // not inside a character
-        bool cutShort = false;
-        const QSizeF size =
-            layOutWithin(layoutString(utf8.substr(0, end)), font, wrapWidth, maxHeight, maxWidth, cutShort);
-        if (cutShort)
-            return size;
-        take *= 4;
-    }
+    // last one aside; without wrapping, that last one is the start of a line of the text. A longer
+    // beginning each time is laid out until its lines settle that the text is past a bound: what a
+    // box shows costs its measuring, not the length of the text.
+    std::size_t take = kFirstBeginning;
+    while (take < utf8.size()) {
+        const std::size_t end = wholeCharactersEnd(utf8, take);
+        // Nothing to lay out yet when one character is longer than the beginning.
+        if (end > 0) {
+            const LinesWithin lines =
+                layOutWithin(layoutString(utf8.substr(0, end)), font, wrapWidth, maxHeight, maxWidth);
+            if (lines.settled)
+                return lines.size;
+        }
+        take *= kBeginningGrowth;
+    }
+    return layOutWithin(layoutString(utf8), font, wrapWidth, maxHeight, maxWidth).size;
 }
 
 QSizeF measureText(std::string_view utf8, const std::string& fontName, double fontSize, double wrapWidth)
